Two tests check on the host that a read-only file loses its write permission bits. The attribute test never makes that check, and the replacing-move test makes it only as root. Both should check the bits for any user, so a regression cannot go unnoticed.

In SetAndGet, the host-side check is guarded by a comparison of c.path with u"\f.dat". In a C++ literal, \f is the form feed escape, so that string is a form feed followed by ".dat". The path that the API calls use starts with a real backslash, written u"\\f.dat". The two never compare equal, so the body never runs. The test still passes, because a skipped expectation reports nothing.

Take a call that sets FILE_ATTRIBUTE_READONLY on \f.dat. At present only GetFileAttributesW is compared with c.get, and an implementation that stored the flag without changing the mode would pass. With the literal corrected, writable has to be false for that row, and it has to be true again for a row whose c.get lacks the read-only bit. A wrong condition can silently disable the check again, so I also count the rows that reach it and expect 5 after the loop. That number has to match the rows of cases that name \f.dat, and a new row for that file means raising it. Merely expecting more than zero would miss a row that spells the path differently.

The check after the loop in MoveReplacing has a related gap: it looks at c5/dst.dat only when geteuid() is 0. For a user id such as 1000, nothing there examines the permission bits after the refused move. I read the permissions once and expect no write bit for owner, group or others, whoever runs the test. A mode of 0444 passes and 0644 fails.

I keep the exact 0444 comparison under the root condition instead of making it unconditional. The read bits probably depend on the umask in force when the file is created: under 077 a read-only file may well end up as 0400, which is still correctly read-only. The absence of write bits is what the attribute promises, so that is the part to require everywhere. Only the tests change, and the behaviour they now cover is what the existing comments already state.

@@ -53,15 +53,20 @@
   };
   namespace fs = std::filesystem;
   const auto write_bits = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+  int host_checks = 0;
   for (const auto& c : cases) {
     ASSERT_TRUE(SetFileAttributesW(c.path, c.set)) << std::hex << c.set;
     EXPECT_EQ(GetFileAttributesW(c.path), c.get) << std::hex << c.set;
     // Read-only on a file is its permission bits, visible to the host too.
-    if (c.path == std::u16string_view(u"\f.dat")) {
+    if (c.path == std::u16string_view(u"\\f.dat")) {
+      ++host_checks;
       const bool writable = (fs::status(dev.fs() / "f.dat").permissions() & write_bits) != fs::perms::none;
       EXPECT_EQ(writable, !(c.get & FILE_ATTRIBUTE_READONLY)) << std::hex << c.set;
     }
   }
+  // Every row on the file must have reached the host's side of the check; a path that matches no
+  // row would skip it without a word.
+  EXPECT_EQ(host_checks, 5);
 }
 
 // The second process shares no memory with this one, so the attributes must have been stored with
@@ -441,10 +446,14 @@
       EXPECT_EQ(contents(folder + "/" + c.after[0]), "new") << c.what;
     }
   }
+  using std::filesystem::perms;
+  const perms mode = std::filesystem::status(dev.fs() / "c5/dst.dat").permissions();
+  // Whoever runs the test, the refused move leaves the read-only target without any write bit. The
+  // read bits may depend on the user's umask, so the whole mode is compared for root only.
+  EXPECT_EQ(mode & (perms::owner_write | perms::group_write | perms::others_write), perms::none);
   if (::geteuid() == 0) {
     // Mode 0444 holds for a privileged process too: the check is on the bits, not on rename(2).
-    EXPECT_EQ(std::filesystem::status(dev.fs() / "c5/dst.dat").permissions() & std::filesystem::perms::all,
-              std::filesystem::perms::owner_read | std::filesystem::perms::group_read | std::filesystem::perms::others_read);
+    EXPECT_EQ(mode & perms::all, perms::owner_read | perms::group_read | perms::others_read);
   }
 
   // Refusals before anything is looked at, and the folder cases.
